On cgroup v2, memory is enforced only if the service's own group already passes the memory controller on to the groups below it. The kernel forbids that for a non-root group with processes in it, and the service is itself such a process. A service alone in a writable, delegated group therefore goes without v2 enforcement. Let it arrange this itself where the controller is available, even if that means the process moves into a subgroup of its own. If the kernel still refuses, put the process back. Looking again must find the same place, and later services should clear leftover subgroups.

`MemoryGroups::Find` takes the v2 branch only when the `cgroup.subtree_control` file of the service's own group already contains `memory` and the directory is writable. It only reads that state and never tries to bring it about. If the controller is available to the group but not passed on, the branch is skipped, although the service may have every permission it needs.

In practice this check rarely succeeds, because of a kernel rule. Outside the root group, a v2 group that has processes in it cannot enable a domain controller such as memory for its children. The path being checked is the group this process is in, so the service itself is enough to keep `memory` out of the file. The usual delegated set-up, where a service manager gives a unit its own writable group, is exactly the one that fails.

The way out is the one the kernel's design expects: the service moves into a child group, which leaves its original group empty, and then enables the controller there. The environments' groups still belong in the original group, beside the service's child and not below it. `v2_base` therefore stays the original directory, and the `MemoryGroups` built from it needs no change.

I do not want to move the process when it is unnecessary. If `cgroup.subtree_control` already lists `memory`, nothing is written. Otherwise I look for `memory` in `cgroup.controllers`, since a controller the group does not have cannot be passed on. Then I write `+memory` directly, which is enough in the root group because the rule does not apply there. Only when that write fails does the service create a child and move. I also test `Writable(v2_base)` first, so a group the service may not make directories in is left untouched.

Take pid 4242 in `/work.service`, with `cpu memory pids` in `cgroup.controllers` and an empty `cgroup.subtree_control`. Today the search for `memory` gives `npos` and the v2 branch is skipped. With the new behaviour the first `+memory` is refused because 4242 is in the group. The service then creates `local-lambda-4242-service`, writes 4242 to its `cgroup.procs`, and the second `+memory` is accepted. `Find` returns groups based at `/sys/fs/cgroup/work.service`.

Now suppose a shell shares that group. Moving the service does not empty it, so the second `+memory` is refused as well. The service must not stay in a subgroup it gained nothing from, so it writes its pid back to the original `cgroup.procs` and removes the child. `Find` then goes on as it does today when the v2 check fails. Moving the other processes too would be possible, but they are not the service's to move, so I leave them alone. A failed move takes the same exit, except that there is nothing to move back.

Moving has a consequence for a second call to `Find` in the same process. `OwnGroup(true)` would then give `/work.service/local-lambda-4242-service`, and without care the service would nest another group inside its own. So `Find` strips that ending when it matches this process's own subgroup name, and arrives at `/work.service` again. There `cgroup.subtree_control` already lists `memory`, so nothing more is written. The match includes the pid, so another process's subgroup is not mistaken for ours.

The service cannot remove the subgroup while it is running in it, so the directory outlives the process. The name is chosen with that in mind: `Sweep` already recognises `local-lambda-` followed by a pid, and `atol` reads 4242 from `4242-service` just as it does from a numbered name. A later service using the same base therefore clears it once the pid is gone, while `pid != getpid()` protects the live one. The prefix now matters in two places, so I make it a constant and derive the offset 13 from its size. The comment in `Sweep` also has to mention this second kind of leftover. If an old subgroup with our own name exists, `EEXIST` is acceptable and the service simply joins it.

Callers keep the same interface. `environment.cpp` passes a group name to `Make`, `OpenPeak`, `KillAll` and `Remove`, and those names remain relative to the same base. Child processes start out in the service's subgroup and then join their own group through the path `Make` returns. That crosses between siblings under the base, so it needs write access to the base's `cgroup.procs`, which delegation normally includes. What does change for an operator is that the service appears one level deeper, and that limits now apply where memory was previously not enforced through v2.

A useful test needs a delegated v2 group, so it should probably skip itself elsewhere. With the test process alone in the group, it should check that `Find` succeeds, that the process is in its `-service` subgroup, and that a second `Find` succeeds without a nested subgroup. With another process sharing the group, it should check that the process ends up back where it started and that no subgroup remains. A group that already passes the controller on should see no move at all.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,12 +46,43 @@
 
 bool Writable(const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }
 
+// What the name of every group of a service starts with; the service's pid follows.
+constexpr std::string_view kGroupPrefix = "local-lambda-";
+
+// The name of the group this process moves itself to when its own must be empty.
+std::string ServiceGroup() { return std::string(kGroupPrefix) + std::to_string(getpid()) + "-service"; }
+
+// Whether the v2 group at `base` passes the memory controller on to the groups below it,
+// after having it do so where it has the controller and the kernel allows it.
+bool PassOnMemory(const std::string& base) {
+  const std::string control = base + "/cgroup.subtree_control";
+  if (ReadOrEmpty(control).find("memory") != std::string::npos) return true;
+  if (ReadOrEmpty(base + "/cgroup.controllers").find("memory") == std::string::npos) return false;
+  // Enough in the root group, which may hold processes and pass controllers on as well.
+  if (WriteFile(control, "+memory")) return true;
+
+  // Any other group must hold no process of its own: this one moves to a group below.
+  const std::string own = base + "/" + ServiceGroup();
+  const std::string pid = std::to_string(getpid());
+  if (mkdir(own.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  if (WriteFile(own + "/cgroup.procs", pid)) {
+    if (WriteFile(control, "+memory")) return true;
+    // Still refused, as when other processes share the group: back to where it was.
+    (void)WriteFile(base + "/cgroup.procs", pid);
+  }
+  rmdir(own.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::expected<MemoryGroups, core::Error> MemoryGroups::Find() {
-  // v2: the memory controller must be on offer to groups below ours.
-  const std::string v2_base = "/sys/fs/cgroup" + OwnGroup(true);
-  if (ReadOrEmpty(v2_base + "/cgroup.subtree_control").find("memory") != std::string::npos && Writable(v2_base)) {
+  // v2: the memory controller must be on offer to groups below ours. When an earlier call
+  // moved this process to a group of its own, ours is still the one above that.
+  std::string v2_base = "/sys/fs/cgroup" + OwnGroup(true);
+  const std::string moved_to = "/" + ServiceGroup();
+  if (v2_base.ends_with(moved_to)) v2_base.resize(v2_base.size() - moved_to.size());
+  if (Writable(v2_base) && PassOnMemory(v2_base)) {
     MemoryGroups groups(v2_base, true);
     groups.Sweep();
     return groups;
@@ -67,12 +99,13 @@
 
 void MemoryGroups::Sweep() const {
   // local-lambda-PID-N: groups of services that were killed before they removed them.
+  // local-lambda-PID-service: groups services moved themselves to, and so could not remove.
   std::vector<std::string> left;
   if (DIR* d = opendir(base_.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (!name.starts_with("local-lambda-")) continue;
-      const long pid = std::atol(name.c_str() + 13);
+      if (!name.starts_with(kGroupPrefix)) continue;
+      const long pid = std::atol(name.c_str() + kGroupPrefix.size());
       if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) left.push_back(name);
     }
     closedir(d);
